The scene-building tests call build_scene with a mesh path, with an error string, or with neither. The header also offers forms that take a placement for the mesh and a number of primary rays, and nothing in these tests calls them. A mesh turned the wrong way, mirrored, or fitted at the wrong size or place would go unnoticed here. Please cover turning a mesh so each of the six axis directions points up, fitting a mesh to the bunny's box, building for different ray counts, and unusable meshes when a placement is given.

The header for build_scene declares four forms: a path with an optional error string, a path with a placement, the same with a number of primary rays, and one that reads the default bunny.obj. The call in the failure test chooses between two of these, build_scene(c.path, &error) and build_scene(&error). The placement and ray-count forms are public and promise specific results, yet no test in this file exercises them. That is the gap I want to close.

The placement contract in world/fit.h is precise enough to test without knowing how it is implemented. An up_axis names the axis and sign of the file that should point to +y in the scene, and the turn only swaps and negates coordinates. A fit scales and moves the mesh so that it stands where the bunny stands. Both can be checked on the finished model, because model keeps its loaded mesh in geometry and the vertices stay in file order.

For the turn I use one triangle with a corner on each axis, 500 scene units from the origin. The loader multiplies coordinates by mesh_scale, which is 5000, so the file holds 0.1 for each of those corners. After the turn, the y coordinate of corner k must be sign times 500 when k is the named axis, and 0 otherwise. With axis 2 and sign -1, for example, the third corner ends at y = -500 and the other two at y = 0.

Checking y alone would let a mirror image through. Swapping y and z without negating anything also sends +z up, but it reverses every face, and the one-sided triangles would then be invisible from their front. The triple product of the three corners settles this: it is 500 cubed, or 1.25e8, for a rotation, and it is negative for a reflection. I do not assert where x and z go, because the header promises a rotation without saying which one.

For the fit I need an expected result that does not repeat the camera mathematics in the test. The header says the factor is the largest for which the picture of the mesh's box stays in the frame and is neither wider nor taller than the picture of the bunny's box. A mesh whose box has the bunny's proportions must therefore land on bunny_box itself, provided the frame does not stop it first. With the default view the bunny's box lies well inside the frame, so that condition holds.

One triangle can span that whole box. Its corners are the low corner, a second one at high x and high z, and a third at high x and high y. I shift them by 2000, 700 and -1500 units and then multiply them by 0.1 or by 10. At scale 10 the first corner's x is written as about 3.0531 in the file, at scale 0.1 as about 0.030531, and both must come back to about -473.45 after the fit. This covers the promise that the file's units and position do not matter.

The comparison needs a tolerance. The file text carries nine significant digits, the loader rounds to float, and the fit rounds once more per coordinate. At these magnitudes the resulting error is well below a thousandth of a unit, so 0.1 units leaves ample room. It is also small against a box about 772 units tall, so a wrong factor or a missed shift would still fail.

The vertex text comes from a small helper that takes scene units and divides by mesh_scale, so the tests can state positions in the units they later compare. A second helper builds a placed scene, drops its output and returns the model. I drop the output because the header does not say whether the printed minimum and maximum y are taken before or after the placement, and a test should not settle that by accident.

The number of primary rays only influences which hierarchy is built. The hierarchy's own contract is that its answers equal those of testing the triangles one by one, whichever method built it. The right check is therefore that the scene behaves the same for 0, 1 and 1000000000000 rays. I considered asserting which method is chosen, but that would tie the scene test to a cost model that is likely to be tuned, and it belongs with the hierarchy's own tests.

That test uses a triangle in the plane z = 500 with its front towards +z. A ray from z = 2000 along -z must return code 1 at distance 1500, record triangle 0 and give the normal (0, 0, 1). With a default mesh_placement the mesh should stay as loaded, so I also check the first vertex, and I compare the printed text with what the plain call prints for the same file. That comparison is safe here because nothing is moved.

The failure test already has the right structure, so I extend its table rather than write another test. Today its rows hold a path and an error. For bad.obj the present call yields "bad.obj:2: vertex line needs three numbers", and no row passes a placement. With an optional placement pointer in each row, bad.obj can run again with a fit and must yield the same message.

I add gone.obj, a file that does not exist in the directory, as a second placed row. Its message should be "cannot open gone.obj: No such file or directory", in the same form as the existing one for bunny.obj. These rows matter because a placement must not be applied to a mesh that never loaded. The existing checks on output, return value and object slots then apply to the placed rows without being repeated.

The two existing rows keep their calls: a null placement falls through to the same choice between the path and the default form. In each new test, every build has its own fresh_scene in its own scope, so each scene is destroyed while it is current and before the next one is built. SCOPED_TRACE names the axis, the scale or the ray count, because a failure inside a loop would otherwise not say which case broke.

The remaining work is small. The includes need mesh/mesh.h for mesh_scale and world/fit.h for mesh_placement and bunny_box, rather than relying on other headers to bring them in. The opening comment should also mention the placement and ray-count forms, since it describes what these tests cover. No program code has to change, because the tests ask for what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests build_scene, which prints fixed progress lines around the mesh loader's own output, adds
  * one light and two objects (the model, then a floor plane) with fixed materials, and reports a
- * mesh it cannot use through an error string instead of failing. Each test builds into a fresh
+ * mesh it cannot use through an error string instead of failing. Given a placement it turns or
+ * fits the mesh first; given a number of primary rays it may build another hierarchy, which must
+ * not change what a ray meets. Each test builds into a fresh
  * scene made current by a guard, with stdout captured so the printed text can be compared exactly.
  */
 #include "world/build_scene.h"
@@ -14,12 +16,14 @@
 #include <limits>
 #include <string>
 
+#include "mesh/mesh.h"
 #include "scene/model.h"
 #include "scene/plane.h"
 #include "scene/scene.h"
 #include "tests/support/current_scene.h"
 #include "tests/support/expect_vector.h"
 #include "tests/support/files.h"
+#include "world/fit.h"
 
 namespace {
 
@@ -55,6 +59,25 @@
            "\tfinished loading model\nfinished initialising scene\n\n";
 }
 
+// The vertex line of an .obj file that loads as the point (x, y, z) in scene units.
+std::string vertex_line(double x, double y, double z) {
+    char line[96];
+    std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", x / mesh_scale, y / mesh_scale, z / mesh_scale);
+    return line;
+}
+
+// Builds the current scene with the mesh placed as `placement` says, drops what it prints and
+// returns the model; null when the build failed.
+const model* placed_model(const std::string& path, const mesh_placement& placement) {
+    std::string error;
+    testing::internal::CaptureStdout();
+    const bool built = build_scene(path.c_str(), placement, &error);
+    std::fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(built) << error;
+    return built ? dynamic_cast<const model*>(current_scene->objects[0]) : nullptr;
+}
+
 // Runs `f` in `dir`, then returns to where it was.
 template <typename body>
 void in_directory(const std::string& dir, body&& f) {
@@ -115,6 +138,53 @@
     });
 }
 
+TEST(build_scene, the_named_up_axis_points_up_and_fronts_stay_fronts) {
+    // Corner k lies on axis k, 500 units out.
+    const std::string path = write_temp_file(
+        "axes.obj", vertex_line(500, 0, 0) + vertex_line(0, 500, 0) + vertex_line(0, 0, 500) + "f 1 2 3\n");
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", sign " + std::to_string(sign));
+            mesh_placement placement;
+            placement.up = {axis, sign};
+            fresh_scene fresh;
+            const model* m = placed_model(path, placement);
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(m->geometry->vertex_count, 3);
+            const vector3* v = m->geometry->vertices;
+            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v[k].y, k == axis ? sign * 500.0f : 0.0f);
+            // 500 cubed for a rotation; a mirror image would make it negative.
+            EXPECT_FLOAT_EQ(dot(cross(v[0], v[1]), v[2]), 1.25e8f);
+        }
+    }
+}
+
+TEST(build_scene, a_fitted_mesh_lands_on_the_bunnys_box) {
+    // Three corners that span the bunny's box. A mesh of the same proportions, whatever its size
+    // and position in the file, must be fitted to exactly that box.
+    const vector3 lo = bunny_box.lo;
+    const vector3 hi = bunny_box.hi;
+    const vector3 corners[] = {lo, {hi.x, lo.y, hi.z}, {hi.x, hi.y, lo.z}};
+    mesh_placement placement;
+    placement.fit = true;
+    for (const double scale : {0.1, 10.0}) {
+        SCOPED_TRACE(scale);
+        std::string text;
+        for (const vector3& c : corners)
+            text += vertex_line((c.x + 2000.0) * scale, (c.y + 700.0) * scale, (c.z - 1500.0) * scale);
+        const std::string path = write_temp_file("fitted.obj", text + "f 1 2 3\n");
+        fresh_scene fresh;
+        const model* m = placed_model(path, placement);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->geometry->vertex_count, 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(m->geometry->vertices[k].x, corners[k].x, 0.1);
+            EXPECT_NEAR(m->geometry->vertices[k].y, corners[k].y, 0.1);
+            EXPECT_NEAR(m->geometry->vertices[k].z, corners[k].z, 0.1);
+        }
+    }
+}
+
 TEST(build_scene, a_mesh_that_cannot_be_used_is_reported_not_fatal) {
     // The process id keeps concurrent runs from sharing the directory; mkdir's result is ignored,
     // so an existing directory is reused.
@@ -124,19 +194,26 @@
         std::fputs("v 0 0 0\nv 0 0\n", f);
         std::fclose(f);
     }
+    mesh_placement fitted;
+    fitted.fit = true;
     const struct {
         const char* path;
+        const mesh_placement* placement;  // null: a form that takes none
         const char* error;
     } cases[] = {
-        {nullptr, "cannot open bunny.obj: No such file or directory"},
-        {"bad.obj", "bad.obj:2: vertex line needs three numbers"},
+        {nullptr, nullptr, "cannot open bunny.obj: No such file or directory"},
+        {"bad.obj", nullptr, "bad.obj:2: vertex line needs three numbers"},
+        {"gone.obj", &fitted, "cannot open gone.obj: No such file or directory"},
+        {"bad.obj", &fitted, "bad.obj:2: vertex line needs three numbers"},
     };
     in_directory(dir, [&] {
         for (const auto& c : cases) {
             fresh_scene fresh;
             std::string error;
             testing::internal::CaptureStdout();
-            const bool built = c.path ? build_scene(c.path, &error) : build_scene(&error);
+            const bool built = c.placement ? build_scene(c.path, *c.placement, &error)
+                               : c.path    ? build_scene(c.path, &error)
+                                           : build_scene(&error);
             std::fflush(stdout);
             // On failure the output stops after "loading model": neither the loader's counts nor
             // the closing lines are printed.
@@ -149,6 +226,37 @@
             EXPECT_EQ(fresh.s.objects[0], nullptr);
         }
     });
+}
+
+TEST(build_scene, the_number_of_primary_rays_changes_no_answer) {
+    // A triangle in the plane z = 500, its front towards +z.
+    const std::string path =
+        write_temp_file("facing.obj", vertex_line(-500, -500, 500) + vertex_line(500, -500, 500) +
+                                          vertex_line(0, 500, 500) + "f 1 2 3\n");
+    std::string plain;
+    {
+        fresh_scene fresh;
+        plain = build(path.c_str());
+    }
+    for (const long long primary_rays : {0LL, 1LL, 1000000000000LL}) {
+        SCOPED_TRACE(primary_rays);
+        fresh_scene fresh;
+        std::string error;
+        testing::internal::CaptureStdout();
+        const bool built = build_scene(path.c_str(), mesh_placement{}, &error, primary_rays);
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), plain);
+        ASSERT_TRUE(built) << error;
+        model* m = dynamic_cast<model*>(fresh.s.objects[0]);
+        ASSERT_NE(m, nullptr);
+        // The default placement leaves the mesh as loaded.
+        EXPECT_VECTOR_FLOAT_EQ(m->geometry->vertices[0], -500.0f, -500.0f, 500.0f);
+        float distance = std::numeric_limits<float>::infinity();
+        ASSERT_EQ(m->intersect(ray{{0.0f, 0.0f, 2000.0f}, {0.0f, 0.0f, -1.0f}}, distance), 1);
+        EXPECT_FLOAT_EQ(distance, 1500.0f);
+        EXPECT_EQ(m->recorded_hit(), 0);
+        EXPECT_VECTOR_FLOAT_EQ(m->get_normal({}), 0.0f, 0.0f, 1.0f);
+    }
 }
 
 TEST(build_scene, a_huge_triangle_gets_a_unit_normal) {
